The help pages on the Verhulst screen do not always look the same. The introduction, the start increment page and the start population page print their text in whatever size and colour the picture was last left in. The same page therefore appears larger or smaller depending on what was opened before it. The diagram button's help takes its colour the same way. Each of these pages, and the final increment page, should always open with the look it has on a freshly opened screen. Wording, page order and the text look left for later printing should stay as they are.

Picture1 keeps its font size and ink from one print to the next, and the help handlers rely on that in different ways. Lblincr_Click sets SmallText before its first block. lblpop_Click sets nothing, and Lblpopini_MouseDown sets nothing until its closing lines. lblistruzioni_MouseDown prints IntroductionPage before it touches either property. cmddisegna_MouseDown sets the size but not the colour. In each of those gaps, the page takes its look from whatever printed last.

The effect can be reached with the labels alone. On a fresh screen Picture1 has size 9.75 and white ink, so a click on lblpop prints StartPopulationPage at 9.75. If Lblincr is clicked first, that handler ends with SmallText, and the same click on lblpop prints at 8. If the introduction is opened first, it ends at MiddleText, and the population page prints at 10. One page therefore has three sizes, and nothing the user does to that page explains the difference.

The introduction even changes between two openings of itself. The first one on a fresh screen prints its opening block at 9.75. The handler then goes through LargeText and MiddleText and stops at MiddleText with white ink, so the second opening prints the same block at 10. With the new code both openings print that block at 9.75 in white.

The target look needs a choice, because the present code never states one for these blocks. I take the look that Picture1 is created with, 9.75 and white. It is what these pages show when they are the first thing printed, so the fresh-screen result stays the same and only the dependence on history goes. Choosing SmallText would be just as consistent, but it would change the pages for a user who opens them first.

The simplest repair is two setter calls at the top of each handler that lacks them. That works, but it leaves the cause in place: a page's look is spread over setter calls between prints, and a forgotten one is easy to miss. I prefer to describe a page as a list of blocks, each of which must come with a size and a colour. One function then applies the look before it prints the lines, so no block can take its look from whatever printed last.

Another option is to have every handler finish by resetting Picture1 to 9.75 and white. I reject it for two reasons. It trusts every other piece of code that prints on this picture to do the same, and the graph and diagram handlers probably set looks of their own. It also changes the look that those handlers find when they print after a help page, which nobody wants from this work.

For that reason, the look left behind needs as much care as the look printed. The introduction ends at MiddleText and white because its last block is a single blank printed in that look, and I keep that blank as a block. Lblincr_Click and Lblpopini_MouseDown end in small white text, and they still set it explicitly. lblpop_Click leaves size and colour untouched today, so it now has to remember both and put them back.

The diagram help sits between these cases. Today it leaves SmallText behind and does not touch the colour. The new handler prints in small white text, then sets SmallText together with the colour it found on entry. If the ink is red when the button is pressed with button 2, today the page prints in red; afterwards it prints in white, and the ink is red again for whatever comes next.

The pages open in two ways, and I keep both. The introduction and the diagram help go through printPage, which clears the picture, sets the red point at 10, 10 and prints from there. Their first block must still go through printPage, while later blocks use printLines. The present comment in cmddisegna_MouseDown says that its page is printed over the current picture without Cls. That is wrong, since printPage clears, so the comment should go.

The label pages call Cls themselves. Lblincr_Click and lblpop_Click call PSet before it, while Lblpopini_MouseDown calls only Cls. Cls most likely moves the print position back to the top left, in which case the preceding PSet has no lasting effect. I keep PSet followed by Cls for the shared opening rather than dropping PSet, because the two pages that use it then see exactly the same calls as now. For the start increment page the extra point is wiped at once.

The block descriptions live at namespace scope and refer to the string lists in VerhulstTexts, which are defined in another translation unit. Initialisation order between the two units is not fixed, so copying those lists into the page constants could copy empty ones. A block therefore holds a reference to its lines and reads them only when the page is printed. By then the screen exists, and both units are probably initialised. The one list defined here, the blank that ends the introduction, stands before the page that refers to it.

The creation of Picture1 should use the same look constant as the pages. If the two were written separately, someone could change the starting size and the pages would no longer match a fresh screen. Passing the fields of PageText to newPicture ties them together, and the values remain 9.75 and white. The comments on PictureFontSize and at the top of the file also need a small correction, since the sizes now belong to the blocks.

No member function changes its name or signature, so the header and the connections stay valid. The handlers that test for button 2 keep that test, and a left press on those labels still prints no help. The two label handlers that answer a plain click keep doing so as well. The helpers are free functions in the anonymous namespace that take the Canvas pointer, so the class needs no new declaration.

A test should compare the picture's image for a page opened on a fresh screen with the image of the same page opened after each of the others; the two should be equal. It should repeat this with FontSize and ForeColor set by hand to something unusual, such as 14 and red, because that also covers the diagram help's colour. A second group should pin down what is left afterwards: 10 and white after the introduction, 8 and white after the two increment pages, the earlier values after lblpop_Click, and 8 with the earlier colour after the diagram help.

@@ -4,15 +4,16 @@
  * Picture1. The constructor creates every control first and wires events second, because each
  * connect and onMouseDown needs a pointer that createControls stores. Left clicks arrive through
  * clicked or onClick. Help on buttons and labels goes through onMouseDown, whose handlers receive
- * every button and act only on button 2. The help handlers print blocks of VerhulstTexts and
- * change font size and colour between blocks; several end by restoring small white text for
- * whatever prints next.
+ * every button and act only on button 2. Each help page is a list of VerhulstTexts blocks that
+ * name their own font size and colour, so a page looks the same whatever was printed before it;
+ * the handlers then settle the look that the next printing finds.
  */
 #include "frmverhulst2.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "frmverhulst2_texts.h"
 #include "shell/Canvas.h"
@@ -32,11 +33,12 @@
 constexpr ColourNumber Yellow = Colour::rgb(255, 255, 0);
 constexpr ColourNumber PaleYellow = Colour::rgb(255, 255, 128);
 constexpr ColourNumber GraphGreen = Colour::rgb(0, 192, 0);
-// Colour of the point set at 10,10 where the help pages start; printPage takes it as its last
-// argument.
+// Colour and place (the same across and down) of the point set where the help pages start.
 constexpr ColourNumber PageMark = Colour::Red;
+constexpr double PageMarkAt = 10;
 constexpr ColourNumber LabelYellow = 65535;
-// Starting font size of Picture1; the help handlers switch between the three sizes below.
+// Starting font size of Picture1, and that of the help text that asks for no special size; the
+// other help blocks use the three sizes below.
 constexpr double PictureFontSize = 9.75;
 constexpr double TitleFontSize = 12;
 // The diagram file keeps its own SmallText, MiddleText and LargeText with the same values, so
@@ -45,6 +47,86 @@
 constexpr double MiddleText = 10;
 constexpr double LargeText = 14;
 
+// Font size and colour of printed text. The canvas keeps both from one print to the next, so a
+// help block that did not name them would show in whatever the last printing left.
+struct TextLook {
+    double fontSize;
+    ColourNumber colour;
+};
+
+// The look Picture1 is created with, which is also the plain text of the help pages.
+constexpr TextLook PageText{PictureFontSize, Colour::White};
+constexpr TextLook SmallPageText{SmallText, Colour::White};
+constexpr TextLook MiddlePageText{MiddleText, Colour::White};
+constexpr TextLook StartText{LargeText, Colour::Red};
+constexpr TextLook LabelsText{MiddleText, LabelYellow};
+constexpr TextLook ClosingText{MiddleText, Colour::Red};
+
+// Lines of a help page that share one look. The lines are only referred to: they are defined in
+// another file and may not be filled in yet when the pages below are set up.
+struct HelpBlock {
+    const QStringList& lines;
+    TextLook look;
+};
+
+enum class PageStart {
+    AtMark,    // the first line stands at the mark, which stays visible
+    AfterCls,  // the first line stands where Cls leaves the print position
+};
+
+struct HelpPage {
+    PageStart start;
+    std::vector<HelpBlock> blocks;
+};
+
+// The blank line that closes the introduction.
+const QStringList IntroductionEnd{QStringLiteral(" ")};
+
+const HelpPage IntroductionHelp{PageStart::AtMark,
+                                {{VerhulstTexts::IntroductionPage, PageText},
+                                 {VerhulstTexts::IntroductionStart, StartText},
+                                 {VerhulstTexts::IntroductionLabels, LabelsText},
+                                 {IntroductionEnd, MiddlePageText}}};
+const HelpPage FinalIncrementHelp{PageStart::AfterCls,
+                                  {{VerhulstTexts::FinalIncrementPage, SmallPageText},
+                                   {VerhulstTexts::FinalIncrementClosing, ClosingText}}};
+const HelpPage StartIncrementHelp{PageStart::AfterCls,
+                                  {{VerhulstTexts::StartIncrementPage, PageText},
+                                   {VerhulstTexts::StartIncrementClosing, ClosingText}}};
+const HelpPage StartPopulationHelp{PageStart::AfterCls,
+                                   {{VerhulstTexts::StartPopulationPage, PageText}}};
+const HelpPage DiagramButtonHelp{PageStart::AtMark,
+                                 {{VerhulstTexts::DiagramHelp, SmallPageText}}};
+
+TextLook currentLook(const Canvas* picture) {
+    return {picture->FontSize(), picture->ForeColor()};
+}
+
+void useLook(Canvas* picture, const TextLook& look) {
+    picture->setFontSize(look.fontSize);
+    picture->setForeColor(look.colour);
+}
+
+// Clears the picture and prints the page, each block in its own look. The look of the last block
+// stays set; the handlers change it where the next printing needs another.
+void printHelp(Canvas* picture, const HelpPage& page) {
+    if (page.start == PageStart::AfterCls) {
+        picture->PSet(PageMarkAt, PageMarkAt, PageMark);
+        picture->Cls();
+    }
+    // printPage clears the picture, so only the first block may go through it.
+    bool atMark = page.start == PageStart::AtMark;
+    for (const HelpBlock& block : page.blocks) {
+        useLook(picture, block.look);
+        if (atMark) {
+            picture->printPage(PageMarkAt, PageMarkAt, block.lines, PageMark);
+            atMark = false;
+        } else {
+            picture->printLines(block.lines);
+        }
+    }
+}
+
 }  // namespace
 
 frmverhulst2::frmverhulst2(QWidget* parent)
@@ -60,7 +142,7 @@
 
     // Picture1 is the canvas that every graph, diagram and help page is drawn on; the diagram code
     // reads its BackColor as the colour of empty cells.
-    Picture1 = newPicture(s, "Picture1", Colour::Black, Colour::White, PictureFontSize);
+    Picture1 = newPicture(s, "Picture1", Colour::Black, PageText.colour, PageText.fontSize);
 
     // The title label is also the way into the introduction page, through its button-2 handler.
     lblistruzioni = newLabel(
@@ -181,62 +263,39 @@
     if (button != 2) {
         return;
     }
-    // The three blocks print in this order, with size and colour changed between them; moving a
-    // setter moves that look onto another block.
-    Picture1->printPage(10, 10, VerhulstTexts::IntroductionPage, PageMark);
-    Picture1->setFontSize(LargeText);
-    Picture1->setForeColor(Colour::Red);
-    Picture1->printLines(VerhulstTexts::IntroductionStart);
-    Picture1->setFontSize(MiddleText);
-    Picture1->setForeColor(LabelYellow);
-    Picture1->printLines(VerhulstTexts::IntroductionLabels);
-    Picture1->setForeColor(Colour::White);
-    Picture1->Print(QStringLiteral(" "));
+    // The page's last block leaves middle-sized white text for later printing.
+    printHelp(Picture1, IntroductionHelp);
 }
 
 void frmverhulst2::Lblincr_Click() {
-    // The mark is set before Cls, and the page is printed in SmallText; this page opens on a click
-    // rather than only on button 2.
-    Picture1->PSet(10, 10, PageMark);
-    Picture1->Cls();
-    Picture1->setFontSize(SmallText);
-    Picture1->printLines(VerhulstTexts::FinalIncrementPage);
-    Picture1->setFontSize(MiddleText);
-    Picture1->setForeColor(Colour::Red);
-    Picture1->printLines(VerhulstTexts::FinalIncrementClosing);
-    // Back to small white text, the state several handlers leave for later printing.
-    Picture1->setFontSize(SmallText);
-    Picture1->setForeColor(Colour::White);
+    // This page opens on a click rather than only on button 2.
+    printHelp(Picture1, FinalIncrementHelp);
+    // The closing lines are red; later printing gets small white text.
+    useLook(Picture1, SmallPageText);
 }
 
 void frmverhulst2::Lblpopini_MouseDown(int button, int, double, double) {
     if (button != 2) {
         return;
     }
-    // No mark and no font change come before the first block, so it prints at the size and colour
-    // left by whatever printed last.
-    Picture1->Cls();
-    Picture1->printLines(VerhulstTexts::StartIncrementPage);
-    Picture1->setFontSize(MiddleText);
-    Picture1->setForeColor(Colour::Red);
-    Picture1->printLines(VerhulstTexts::StartIncrementClosing);
-    Picture1->setFontSize(SmallText);
-    Picture1->setForeColor(Colour::White);
+    printHelp(Picture1, StartIncrementHelp);
+    // As after the final increment page, later printing gets small white text.
+    useLook(Picture1, SmallPageText);
 }
 
 void frmverhulst2::lblpop_Click() {
-    // Prints the whole page in the font and colour left from before, and restores nothing
-    // afterwards.
-    Picture1->PSet(10, 10, PageMark);
-    Picture1->Cls();
-    Picture1->printLines(VerhulstTexts::StartPopulationPage);
+    // The page has its own look, but later printing finds the one from before the click.
+    const TextLook before = currentLook(Picture1);
+    printHelp(Picture1, StartPopulationHelp);
+    useLook(Picture1, before);
 }
 
 void frmverhulst2::cmddisegna_MouseDown(int button, int, double, double) {
     if (button != 2) {
         return;
     }
-    // Printed over the current picture without Cls, in small text.
-    Picture1->setFontSize(SmallText);
-    Picture1->printPage(10, 10, VerhulstTexts::DiagramHelp, PageMark);
-}
+    // Later printing stays in small text, in the colour from before the help.
+    const TextLook before = currentLook(Picture1);
+    printHelp(Picture1, DiagramButtonHelp);
+    useLook(Picture1, {SmallText, before.colour});
+}
